When an error that began in a Python hook comes back to Python, for instance out of `start()`, the caller gets an exception with the right kind and message but no trace of where the hook failed. The printed traceback ends at the call into the extension, so a bare `ValueError` from deep inside a model is hard to place. The exception should show the hook's own traceback as its cause, for gRPC errors as well as the other kinds. Its type and message must stay as they are, and errors that did not start in Python should gain no cause.

The information I need already exists on the C++ side. `PythonError` derives from `std::nested_exception`, and its comment says that the Python traceback rides along as the nested error so that the failure status can list its lines. The way back to Python ignores it. In `SetPythonError`, the general `std::exception` branch builds a fresh exception from the type and message that `PythonKind` returns, and the `RpcError` branch builds one from the code and the details. Neither looks at what is nested, so the formatted traceback is lost at that point.

This matters most for `start()`. By the runner's contract, an error from the predict, generate or stream hook fails its item, while a worker's error that the failure policy does not handle passes out of `start()`. An error raised by `get_runner_item_output_for_status` is probably the usual case of the second sort, though I should check that against the failure policy. Whoever runs the runner then sees one line of message and a traceback that stops at the `start()` call.

Take a hook that raises `ValueError("bad label")`. Under the present lines the caller receives a new `ValueError("bad label")` with `__cause__` unset. Under the new lines it receives the same type and the same message, and `__cause__` is an `Exception` whose text is "raised in a Python hook:" followed by the hook's formatted traceback. Python prints the cause first and then the `ValueError`, so the failing line of the model can be read directly. A gRPC error with the details "down" behaves alike: the code and the details are passed as before, and the cause is added.

The obvious alternative is to keep the original Python exception object inside the C++ error and raise that again. I decide against it, because the object would hold its traceback's frames, and everything those frames refer to, for as long as any C++ thread keeps the error. It would also have to be dropped under the GIL wherever the last copy dies. The text has neither problem and is already there. Appending it to the message is simpler still, but it would change `str(exception)` for callers that compare or match it. A note through `add_note` needs Python 3.11, whereas `PyException_SetCause` works on older versions too.

Finding the traceback takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, because the two are unrelated bases of `PythonError`. An error made purely in C++, such as the constructor's `ValueError` for a bad number setting, fails that cast and gets no cause. An error that nests something other than a `Traceback` gets none either, so C++ internals do not appear under a heading that speaks of a Python hook. I also test `nested_ptr()` for null first, since `rethrow_nested()` on an empty one terminates the process.

Attaching the cause must not be able to hide the real error. Making the Python string or the `Exception` can fail, for example when memory runs out, and an `error_already_set` that escaped would then be what the caller sees. I therefore catch it and leave the exception without a cause. `PyException_SetCause` takes over the reference it is given, which is why the cause is released into it.

In both branches I set the cause before `Carry` and `PyErr_SetObject`, so the object that is carried and the one that is raised are the same finished exception. The other branches need nothing: they restore an existing Python error, set one of pybind11's built-in exceptions, raise an interrupt, report a `std::system_error`, or raise a `RuntimeError` for something that is not a `std::exception`, and `PythonError` and `PythonRpcError` do not derive from `std::system_error`. The comments on `PythonError` and on `Start` should mention the new use of the traceback.

A test should let a hook's error end `start()`, then check that the type and `str()` are what the hook raised and that `str(e.__cause__)` contains the name of the hook function. A second case should do the same with a `grpc.RpcError` that has a code. A third should build a runner with an invalid setting and check that `__cause__` is `None`.

@@ -49,7 +49,7 @@
 
 // The error a Python hook raised, as the C++ error kind `Kind`; the Python
 // traceback rides along as the nested error, so the failure status lists
-// its lines.
+// its lines, and the exception shows them when the error returns to Python.
 template <typename Kind>
 class PythonError : public Kind, public std::nested_exception {
  public:
@@ -276,7 +276,40 @@
   }
 }
 
-// Raises the Python form of a C++ error. REQUIRES: GIL held.
+// The Python traceback nested in `error` (see PythonError); empty for an error
+// that did not begin in a Python hook or callback.
+std::string NestedTraceback(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() ends the process when nothing is nested.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return "";
+  try {
+    outer->rethrow_nested();
+  } catch (const Traceback& traceback) {
+    return traceback.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Gives `exception`, the Python form of `error`, the traceback of the hook that
+// raised it as its __cause__. The cause holds the text alone: the original
+// exception would keep the hook's frames alive. Without a traceback, or when
+// the cause cannot be made, `exception` stays as it is.
+// REQUIRES: GIL held; `exception` is an exception instance.
+void ChainTraceback(const py::object& exception, const std::exception& error) {
+  const std::string traceback = NestedTraceback(error);
+  if (traceback.empty()) return;
+  try {
+    py::object type = py::reinterpret_borrow<py::object>(PyExc_Exception);
+    py::object cause = type("raised in a Python hook:\n" + traceback);
+    PyException_SetCause(exception.ptr(), cause.release().ptr());  // takes the reference
+  } catch (const py::error_already_set&) {
+    // The error itself matters more than its cause.
+  }
+}
+
+// Raises the Python form of a C++ error; one that began in a Python hook has
+// that hook's traceback as its cause. REQUIRES: GIL held.
 void SetPythonError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -291,15 +324,17 @@
     return;
   } catch (const vandelor::client::RpcError& e) {
     py::object exception = types().rpc_error(static_cast<int>(e.code()), e.details());
+    ChainTraceback(exception, e);
     Carry(exception.ptr(), error);
     PyErr_SetObject(types().rpc_error.ptr(), exception.ptr());
     return;
   } catch (const std::system_error& e) {
     PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code().value(), e.what()).ptr());
     return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     auto [type, message] = PythonKind(error);
     py::object exception = type(message);
+    ChainTraceback(exception, e);
     Carry(exception.ptr(), error);
     PyErr_SetObject(type.ptr(), exception.ptr());
     return;
@@ -574,7 +609,9 @@
 // slices and checks Python's signals. An interrupt: with more than one worker
 // the runner is force-stopped and the process ends with status 130; with one
 // the work loop is wound down and start() returns. Any other exception of a
-// Python signal handler winds the loop down too and is raised.
+// Python signal handler winds the loop down too and is raised. Otherwise an
+// error of the work loop is raised once the loop has ended; one that began in
+// a Python hook shows that hook's traceback as its cause.
 void Start(BaseRunner& runner) {
   auto completion = std::make_shared<Completion>();
   std::thread loop([&runner, completion] {
